The SQL of the locked-row guards repeats itself. LockedTableGuard writes out the same trigger statement three times, differing just in the event and the checked rows. The name of the SQL function is spelled once in that SQL and again where the function is registered, so a typo in either would break the guards when a statement runs. The function itself reports "not locked" from two separate branches. Please have each of these stated in one place, so that a later change to the guards cannot miss a copy. The generated statements and the refusals must stay exactly as they are.

LockedTableGuard returns three statements that are really one template. Each creates a temporary trigger whose name is the guard name plus a lower-case event, fires BEFORE that event on the table in main, and selects one or two calls of the checking function. The common middle part has already been pulled out into the string `on`, but the head and the tail are still written three times, and the event appears twice in each literal, once in lower case and once in upper case. Anyone who changes the form of the triggers has to make the same change three times.

The function name is the riskier repetition. The literal zentra_locked_row stands inside the `check` template and again in the sqlite3_create_function call. Nothing ties the two together at compile time. If they drift apart, the code still builds, and SQLite complains that the function does not exist only when it compiles the trigger. A shared constant, kLockedRowFunction, removes that possibility. I make it a plain char array because sqlite3_create_function takes a const char*, and the SQL side can turn it into a QString with fromLatin1.

For the triggers I use two local lambdas. `check` builds the function call for OLD or NEW, and `trigger` builds the whole statement from an event and a list of checks. Both need the table, and each needs one further local or parameter, so capturing them is simpler than free functions with long parameter lists. A loop over a table of events would also work, but INSERT has only a NEW row, DELETE only an OLD row and UPDATE both. Three explicit calls show that difference more directly, and the comment about INSERT OR REPLACE still sits beside the rows it explains.

The present `check` string is filled in two stages: the first arg call supplies the upper-cased table, and later calls fill the two remaining places. That works, but the reader has to know how QString numbers the places left over. The new lambda fills all of them in one multi-argument call. The trigger name takes event.toLower(), which does not depend on the locale, so INSERT always gives insert. The checks are joined with a comma and a space, which is the separator the UPDATE statement has now.

Take table "items" with key field "ID". At present the insert statement ends in `BEFORE INSERT ON main."items" BEGIN SELECT zentra_locked_row('ITEMS', NEW."ID"); END`, and the new code builds the same text. For the update, both versions select `zentra_locked_row('ITEMS', OLD."ID"), zentra_locked_row('ITEMS', NEW."ID")` in that order. For the key field "ID) OR (1" the plain-name test still returns an empty list before either lambda is reached.

In lockedRow the two branches that call sqlite3_result_null mean the same thing: there is no refusal for this row. I look the refusal up into a QString that starts out null, and only when the set is not empty and the key is not SQL NULL. QHash::value returns a null QString for a missing entry, so a single isNull test covers all three cases. The stored values are the sentences the request is told, so they are probably never null themselves. I test isNull rather than isEmpty so that a stored text, even an empty one, would still count as a refusal.

The order of the conditions matters and stays. The empty set is tested first, which keeps the look-up cheap outside a request with locks, and the type of the key is read before sqlite3_value_text, which may convert the value. With a refusal stored for key 7 of ITEMS, writing row 7 fails with that stored text, now as before. Writing row 8, or a row whose key is NULL, still gives a NULL result and passes.

The existing tests already expect three statements for a guarded table and none for a name that is not plain, and they install the function and the guards on a real database. That covers a mismatch between the constant and the SQL. A useful addition would compare the three statements with their full expected text, because a count of three would not notice a lost OLD or NEW check. Callers have nothing to adapt, since the signatures are unchanged.

@@ -14,6 +14,9 @@
 
 // The rows the running request may not write, "TABLE\nkey" -> what it is told.
 thread_local QHash<QString, QString> t_lockedRows;
+
+// The SQL name of lockedRow, as the guards call it and the connection registers it.
+constexpr char kLockedRowFunction[] = "zentra_locked_row";
 
 QString rowKey(const QString& table, const QString& key)
 {
@@ -32,20 +35,18 @@
 // request; the key compared as text, as the lock keeps it.
 void lockedRow(sqlite3_context* context, int, sqlite3_value** values)
 {
-    if (t_lockedRows.isEmpty() || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+    const auto text = [](sqlite3_value* value) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    };
+    QString refusal;  // null: the row may be written
+    if (!t_lockedRows.isEmpty() && sqlite3_value_type(values[1]) != SQLITE_NULL)
+        refusal = t_lockedRows.value(rowKey(text(values[0]), text(values[1])));
+    if (refusal.isNull()) {
         sqlite3_result_null(context);
         return;
     }
-    const auto text = [](sqlite3_value* value) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
-    };
-    const auto found = t_lockedRows.constFind(rowKey(text(values[0]), text(values[1])));
-    if (found == t_lockedRows.cend()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const QByteArray refusal = found->toUtf8();
-    sqlite3_result_error(context, refusal.constData(), int(refusal.size()));
+    const QByteArray message = refusal.toUtf8();
+    sqlite3_result_error(context, message.constData(), int(message.size()));
 }
 
 }  // namespace
@@ -65,22 +66,29 @@
     if (!isPlainName(table) || !isPlainName(keyField))
         return {};
     const QString name = LockedTableGuardName(table);
-    const QString check = QStringLiteral("zentra_locked_row('%1', %2.\"%3\")").arg(table.toUpper());
+    const auto check = [&](const QString& row) {
+        return QStringLiteral("%1('%2', %3.\"%4\")")
+            .arg(QString::fromLatin1(kLockedRowFunction), table.toUpper(), row, keyField);
+    };
+    // The trigger's name ends in its event, in lower case.
+    const auto trigger = [&](const QString& event, const QStringList& checks) {
+        return QStringLiteral("CREATE TEMP TRIGGER %1_%2 BEFORE %3 ON main.\"%4\" BEGIN SELECT %5; END")
+            .arg(name, event.toLower(), event, table, checks.join(QStringLiteral(", ")));
+    };
     // NEW as well, so that no insert or change of another row replaces the locked one
     // (INSERT OR REPLACE, UPDATE OR REPLACE).
-    const QString oldRow = check.arg(QStringLiteral("OLD"), keyField);
-    const QString newRow = check.arg(QStringLiteral("NEW"), keyField);
-    const QString on = QStringLiteral(" ON main.\"%1\" BEGIN SELECT ").arg(table);
+    const QString oldRow = check(QStringLiteral("OLD"));
+    const QString newRow = check(QStringLiteral("NEW"));
     return {
-        QStringLiteral("CREATE TEMP TRIGGER %1_insert BEFORE INSERT%2%3; END").arg(name, on, newRow),
-        QStringLiteral("CREATE TEMP TRIGGER %1_update BEFORE UPDATE%2%3, %4; END").arg(name, on, oldRow, newRow),
-        QStringLiteral("CREATE TEMP TRIGGER %1_delete BEFORE DELETE%2%3; END").arg(name, on, oldRow),
+        trigger(QStringLiteral("INSERT"), {newRow}),
+        trigger(QStringLiteral("UPDATE"), {oldRow, newRow}),
+        trigger(QStringLiteral("DELETE"), {oldRow}),
     };
 }
 
 void InstallLockedRowFunction(sqlite3* db)
 {
-    sqlite3_create_function(db, "zentra_locked_row", 2, SQLITE_UTF8, nullptr, lockedRow, nullptr, nullptr);
+    sqlite3_create_function(db, kLockedRowFunction, 2, SQLITE_UTF8, nullptr, lockedRow, nullptr, nullptr);
 }
 
 LockedRowsScope::LockedRowsScope(const std::vector<LockedRow>& rows)
